In a port group with a port limit, typing a shorter range after the limit was reached can leave a ticked port greyed out, so the user cannot untick it in the list. Ticked ports in a limited group should stay enabled, whatever the group's port count.

GroupRefreshed sets the enabled state of the port items after each Refresh of a group when FMaxPortsPerGroup is above 0. Below the limit it calls only EnableUnchecked(true). At or above the limit it calls EnableUnchecked(false) and EnableChecked(true). The first branch therefore assumes that a ticked port is already enabled. That assumption fails because Refresh sets an item's check state from the range and does not touch its enabled flag in that loop. A port that was disabled while unticked can become ticked and still be disabled.

Take a limit of 2 with ports 1 and 2 ticked, so that port 5 is unticked and disabled. The user types "5" and presses Enter, which applies the text and refreshes the group. GetCount() is now 1, so the present code enables the unticked ports, including 1 and 2, and skips port 5 because it is ticked. Port 5 then cannot be unticked in the list until a later refresh enables it, for instance when a second tick brings the count back to 2. With the new lines, EnableChecked(true) enables port 5 and EnableUnchecked receives 1 < 2, so the other ports are enabled too. If the user types "3,4" instead, the count is 2, and both versions enable ports 3 and 4 and disable the rest.

I make EnableChecked(true) unconditional and pass the comparison with the limit straight to EnableUnchecked. Resetting the flags inside Refresh would also work, but Refresh serves groups without a limit as well, and the limit rule belongs to the list. The comment in Refresh should say that the flags survive the loop, since that is what the listener has to allow for.

Without a limit, GroupRefreshed still returns early. A range above the limit still disables the unticked ports and keeps the ticked ones enabled. A test should fill a group to a limit of 2, apply "5" through the range box, and check that port 5 is both ticked and enabled. It should then untick port 5 and expect an empty range.

@@ -238,7 +238,8 @@
   }
   FRefreshing = refreshing;
   // Called after the ticks are up to date, because the list's listener enables and disables items
-  // according to their check state.
+  // according to their check state. The loop above leaves the enabled flags as they were, so a
+  // newly ticked item may still be disabled here.
   if (FOnRefresh) FOnRefresh(*this);
 }
 
@@ -445,15 +446,13 @@
 
 void TFrame_prtGroupList::GroupRefreshed(TFrame_prtGroup& Group) {
   if (FMaxPortsPerGroup <= 0) return;
-  if (Group.Range().GetCount() < FMaxPortsPerGroup) {
-    Group.EnableUnchecked(true);
-  } else {
-    // At the limit the unticked ports are disabled, while the ticked ones stay enabled so that one
-    // can be given up. With a limit of 2, the second tick disables the rest and unticking either
-    // one enables them again.
-    Group.EnableUnchecked(false);
-    Group.EnableChecked(true);
-  }
+  // Ticked ports are enabled at any count so that each can be given up. Below the limit this
+  // matters too: with a limit of 2 and ports 1 and 2 ticked, typing "5" ticks a port that was
+  // disabled until then.
+  Group.EnableChecked(true);
+  // At the limit the unticked ports are disabled. With a limit of 2, the second tick disables the
+  // rest and unticking either one enables them again.
+  Group.EnableUnchecked(Group.Range().GetCount() < FMaxPortsPerGroup);
 }
 
 void TFrame_prtGroupList::DeleteGroup(TFrame_prtGroup* Group) {
